Opening a wave device with WAVE_MAPPER gives up as soon as the backend's default device refuses, even when another device could do the job. A busy or misconfigured default then leaves the phone without audio. When the default refuses, or opens for playback but will not start, WAVE_MAPPER should go on to the numbered devices in ascending order and use the first that works. A WAVE_FORMAT_QUERY should search the same way. If every device refuses, the caller still gets the default's failure code. Running out of memory ends the search with MMSYSERR_NOMEM. Explicit device ids must behave as they do now.

In Open, WAVE_MAPPER skips the range check against count and is passed to the backend unchanged. The function then makes exactly one call for it, either m_backend->Query or m_backend->Open, and returns whatever failure comes back. The count it has just obtained from GetNumDevs is used only for the MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID checks. So the code knows that other devices exist, but it never considers them.

That is a weak reading of WAVE_MAPPER. A caller that passes a number wants that particular device, while a caller that passes WAVE_MAPPER leaves the choice open. If the backend's default is held by another program, or refuses the rate, a second device may still be free and suitable. Today the caller gets the default's error, and the only remedy is to repeat the open itself with each number in turn.

The search belongs in Open and not in a backend. Open serves both directions and sits above the IWaveBackend interface, so one search there works for whichever backend is in use. It also needs nothing new from the interface: Query and Open already accept a numeric id as well as WAVE_MAPPER, and GetNumDevs gives the upper bound.

The default has to stay the first attempt. The backend may have good reasons for its choice, such as a device the user has configured, and a machine whose default works should see no difference. Only after a refusal do I go through ids 0 to count - 1. One of those may be the same hardware as the default, so it may be refused twice. I accept that, because the interface offers no way to tell which number the default corresponds to, and a second refusal costs only one extra call.

Not every failure should move the search on. MMSYSERR_ALLOCATED, WAVERR_BADFORMAT, MMSYSERR_BADDEVICEID and a plain MMSYSERR_ERROR all say something about one device, so another device may still succeed. MMSYSERR_NOMEM describes the process, and trying more devices under memory pressure is pointless, so it ends the search and is returned. Open already turns a reported success without a stream into MMSYSERR_NOMEM, and I keep that rule. Such a backend therefore stops the search too.

When every device refuses, I return the default's code and not the last one seen. That is the code the caller gets today in the same situation, so existing error handling keeps its meaning. It also avoids a confusing answer: if the default is busy and the last numbered device merely dislikes the rate, WAVERR_BADFORMAT would suggest that the caller's format is wrong, although the default never objected to it.

Playback needs more care than capture, because Open also starts a playback stream through OnRun before handing it out. A device can accept the open and still fail to start, and from the caller's side that is a refused open. So one attempt has to cover both the backend's Open and, for playback, OnRun. If the search wrapped only the backend call, a default that opens but cannot start would still defeat WAVE_MAPPER.

That decides the structure. One static function, OpenDevice, makes a complete attempt on a single id and fills its out parameter only on success. Its local unique_ptr deletes a stream that failed to start as the function returns, before the next device is tried. This matters because two ids may lead to the same hardware, and a half-opened stream kept alive could make the next attempt report the device as busy. Setting m_bRunning stays in CWaveDevices::Open, because that member is protected in CWaveStream and only CWaveDevices is its friend.

The second static function, TryDevices, holds the order and the stopping rule and takes the attempt as a callable. Query and open then follow the same search by construction. I prefer this to writing the loop twice inside Open, where the two copies could easily drift apart on which codes stop the search. Both functions can stay local to this source file, so the class declaration does not change. OpenDevice uses std::move, so I include <utility> directly.

Queries have to change together with opens. CQspAudioDevice.cpp uses InOpen with a null out pointer and WAVE_FORMAT_QUERY to ask about a format, and a query that consulted only the default would say no to a rate that a real open could now get from another device. A successful query remains only a statement about the format, though. A device may accept the rate and still be busy when it is opened, just as it can be now.

Take two devices and an OutOpen with WAVE_MAPPER at 8000 Hz, where the backend answers MMSYSERR_ALLOCATED for WAVE_MAPPER and for id 0, while id 1 opens and starts. The present code makes one call, returns MMSYSERR_ALLOCATED and leaves out unwritten. The new code tries WAVE_MAPPER, then 0, then 1, writes the stream of device 1 to out and returns MMSYSERR_NOERROR. If id 1 also opened but its OnRun returned MMSYSERR_ERROR, that stream would be deleted and the caller would get MMSYSERR_ALLOCATED, the default's code.

With an explicit id the result does not move. OutOpen with id 0 in the same setup makes one attempt and returns MMSYSERR_ALLOCATED, both now and afterwards, even though device 1 is free. Somebody who has picked a particular microphone or headset should not silently end up on another. Id 2 is still stopped by the range check with MMSYSERR_BADDEVICEID, and with a count of zero WAVE_MAPPER still gets MMSYSERR_NODRIVER before any attempt is made.

The search covers opening only. A stream that has been handed out stays on its device, and if that device fails later, the caller sees the failure on that stream. Moving a live stream would raise questions about its queued headers and its position that opening does not have. The number of devices may also change between GetNumDevs and an attempt. An id that has just disappeared should simply be refused by the backend, and the search continues with the next one.

Tests should use a fake backend that records the ids it is asked for and returns scripted codes. They should pin down the order WAVE_MAPPER, 0, 1 and that a working default leads to exactly one call. They should also check the first-failure rule, the stop on MMSYSERR_NOMEM, the single attempt for a numeric id, and out staying unwritten on failure. A playback case where the default's OnRun fails should check that its stream is destroyed before the next Open, and a capture case should check that OnRun is not called until InStart. The query needs its own case in which only device 1 accepts the rate.

@@ -5,10 +5,36 @@
  * m_nFailure, and every later Poll returns it until Close. The In and Out entry points share Open,
  * Queue, Run, Position, Reset and Close, and differ only in the capture flag and in pausing, which
  * only playback has.
+ *
+ * An open or query through WAVE_MAPPER asks the backend's default device first. When that one
+ * refuses, the numbered devices are tried in ascending order and the first that works is used. An
+ * explicit id is tried alone. A stream never moves to another device once it has been handed out.
  */
 #include "platform/audio/WaveDevices.h"
 
+#include <utility>
+
 namespace vplat::audio {
+
+// Whether another device may still succeed after this result. MMSYSERR_NOMEM concerns the process
+// and not one device, so it ends a search just as success does.
+static bool IsDeviceRefusal(MMRESULT rc) { return rc != MMSYSERR_NOERROR && rc != MMSYSERR_NOMEM; }
+
+// Calls attempt(id) and returns its result. For WAVE_MAPPER, a refusal by the default device is
+// followed by attempts on devices 0 to count - 1 until one of them does not refuse. The default may
+// be one of these as well; the backend does not tell which, so that device can be asked twice.
+template <typename Attempt>
+static MMRESULT TryDevices(uint32_t id, uint32_t count, const Attempt& attempt) {
+    const MMRESULT first = attempt(id);
+    if (id != WAVE_MAPPER || !IsDeviceRefusal(first)) return first;
+    for (uint32_t device = 0; device < count; ++device) {
+        const MMRESULT rc = attempt(device);
+        if (!IsDeviceRefusal(rc)) return rc;
+    }
+    // All refused. The default's code is the one that tells the caller why its first choice failed;
+    // a later device may have refused for an unrelated reason.
+    return first;
+}
 
 // Clearing m_nFrontOffset makes the next header start at its first byte. The header keeps
 // WHDR_PREPARED, so it can be queued again without preparing.
@@ -22,33 +48,53 @@
 uint32_t CWaveDevices::InGetNumDevs() { return m_backend->GetNumDevs(true); }
 uint32_t CWaveDevices::OutGetNumDevs() { return m_backend->GetNumDevs(false); }
 
+// One complete attempt on one device: opens it and, for playback, starts it. out is written only on
+// success. After a failure the local unique_ptr has deleted the stream by the time this returns, so
+// the device is released before the next one is tried.
+static MMRESULT OpenDevice(IWaveBackend& backend, bool capture, uint32_t id, uint32_t rate,
+                           std::unique_ptr<CWaveStream>* out) {
+    std::unique_ptr<CWaveStream> stream;
+    MMRESULT rc = backend.Open(capture, id, rate, &stream);
+    if (rc != MMSYSERR_NOERROR) return rc;
+    // A backend that reports success but gives no stream is treated as out of memory.
+    if (!stream) return MMSYSERR_NOMEM;
+    // Playback runs from the open on, as the caller expects; capture waits for InStart.
+    if (!capture) {
+        rc = stream->OnRun();
+        if (rc != MMSYSERR_NOERROR) return rc;
+    }
+    *out = std::move(stream);
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT CWaveDevices::Open(bool capture, CWaveStream** out, uint32_t id, const WAVEFORMATEX* format, uint32_t flags) {
     if (format == nullptr) return MMSYSERR_INVALPARAM;
     if ((flags & WAVE_FORMAT_QUERY) == 0 && out == nullptr) return MMSYSERR_INVALPARAM;
     const uint32_t count = m_backend->GetNumDevs(capture);
     if (count == 0) return MMSYSERR_NODRIVER;
-    // WAVE_MAPPER passes without a range check and goes to the backend as is. For example, with 2
-    // devices, ids 0 and 1 pass and 2 gets BADDEVICEID.
+    // WAVE_MAPPER passes without a range check; TryDevices gives it to the backend as is and then
+    // falls back to the numbered devices. For example, with 2 devices, ids 0 and 1 pass and 2 gets
+    // BADDEVICEID, while WAVE_MAPPER may try the default, 0 and 1.
     if (id != WAVE_MAPPER && id >= count) return MMSYSERR_BADDEVICEID;
     // nAvgBytesPerSec and cbSize are not looked at; only the tag, channels, bits, block align and
     // a non-zero rate are checked.
     if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels != 1 || format->wBitsPerSample != 16 ||
         format->nBlockAlign != 2 || format->nSamplesPerSec == 0)
         return WAVERR_BADFORMAT;
-    // A query returns before any stream exists, so out is never written.
-    if ((flags & WAVE_FORMAT_QUERY) != 0) return m_backend->Query(capture, id, format->nSamplesPerSec);
+    const uint32_t rate = format->nSamplesPerSec;
+    // A query returns before any stream exists, so out is never written. Through WAVE_MAPPER it
+    // succeeds when any device takes the rate, because the open below can end on that device.
+    if ((flags & WAVE_FORMAT_QUERY) != 0) {
+        return TryDevices(id, count, [&](uint32_t device) { return m_backend->Query(capture, device, rate); });
+    }
     std::unique_ptr<CWaveStream> stream;
-    MMRESULT rc = m_backend->Open(capture, id, format->nSamplesPerSec, &stream);
+    const MMRESULT rc = TryDevices(id, count, [&](uint32_t device) {
+        return OpenDevice(*m_backend, capture, device, rate, &stream);
+    });
+    // Each failed attempt has deleted its own stream, and out is left unwritten.
     if (rc != MMSYSERR_NOERROR) return rc;
-    // A backend that reports success but gives no stream is treated as out of memory.
-    if (!stream) return MMSYSERR_NOMEM;
-    // Playback runs from the open on, as the caller expects; capture waits for InStart.
-    if (!capture) {
-        // If OnRun fails, the unique_ptr deletes the stream and out is left unwritten.
-        rc = stream->OnRun();
-        if (rc != MMSYSERR_NOERROR) return rc;
-        stream->m_bRunning = true;
-    }
+    // OpenDevice has already started a playback stream, but not a capture stream.
+    stream->m_bRunning = !capture;
     *out = stream.release();
     return MMSYSERR_NOERROR;
 }
